zansvm._core can train one model per call, but it offers no way to cross-validate. Choosing C or epsilon from Python means calling a fit function for every fold and grid value, although the library can evaluate a whole grid itself. Please expose this as `cross_validate_dense` and `cross_validate_sparse`, taking the same data arguments as the fit functions plus C values, optional epsilon values, folds, seed and threads. The result should hold the status, the grid, per-fold scores, out-of-fold predictions and each record's fold. Ctrl-C must still interrupt, and existing calls must behave as before.

The module registers fit_dense, fit_sparse and balanced_class_weights, and both fit functions end in Train, which handles one combination of parameters. Anyone who wants to choose C has to split the rows in Python, call a fit function once per fold and per candidate value, and score the held-out rows separately. That is a lot of work around something the library can do by itself.

SVMExtras.h already declares CrossValidate. It reads a RecordSource once, computes one kernel matrix, and solves every fold and grid value on that matrix. It takes settings, a variable list and build extras, which are the same ingredients that Train prepares. So the need is a binding, and no new numerical code has to be written here.

A loop over Train inside the extension would be the other obvious route. It would keep the call count in Python low, but each fold would still be a separate build with its own kernel work, a PMML export and an evaluator model that nobody asked for. It would also need its own fold assignment and stratification, which CrossValidate already does from a seed. Calling the library function is both smaller and cheaper.

The preparation steps should not exist twice. Train currently fills a ZanVarList with the predictors and then the target, and it later copies class_weights, calibration_folds and calibration_seed out of the dict. I move these two steps into MakeVariables and MakeExtras, and Train calls them at the same points as before. The order in which a malformed description or a missing key raises therefore does not change for a fit.

The comment in GetNextRecord says that Train fills the variable list in the same order as the record. Once that loop lives in MakeVariables, the comment points at the wrong function, so I change the name there. The layout itself stays as it is: predictors in column order, then the target.

The array checks get the same treatment. FitDense tests the dimensions and the row counts before it builds an ArrayRecordSource, and FitSparse compares the length of indptr with the number of rows in y. I put these into DenseSource and SparseSource, which return the source by value. The source holds pointers into the caller's arrays, so returning it is safe as long as the arrays outlive it, and the binding functions hold references to those arrays until they return.

An example of what must stay: X with 100 rows and y with 99 values raises "X must be 2-D and y 1-D" from fit_dense today. With the shared helper it raises the same text, and cross_validate_dense raises it too. For CSR input with 4 targets and an indptr of 4 entries, the message remains "indptr does not fit y", since 5 entries are required.

The common part of both new functions is CrossValidateSource. It makes the settings, attaches an InterruptCancel exactly as Train does, and releases the GIL around the library call. The library promises to poll the cancel object from the calling thread only, even when several threads solve folds, so the mainThread flag keeps its meaning. After the GIL is back, RaiseIfInterrupted runs before anything is put into the result, so an interrupted run surfaces as Python's exception and not as a status code.

Refusals follow the convention of Train: a dict with "status" and "error", and no other keys. One fold, an empty list of C values or a negative epsilon are all refused by CrossValidate with 150018, so I do not repeat those checks. The thread count is different, because the declaration does not say what happens below 1. I reject such a value with Refuse, which is how the parameter checks in MakeSettings probably report a bad number as well.

For a concrete grid, take a regressor with 100 records, c_values [1, 10], epsilon_values [0.1, 0.2] and 5 folds. With the present bindings this takes 20 fit calls, one for each of 4 grid points and 5 folds, followed by 20 rounds of scoring. With the new function it is one call, and fold_scores has shape (4, 5) while out_of_fold has shape (4, 100). Row 2 belongs to C = 10 and epsilon = 0.1, because 1 * 2 + 0 is 2.

The row numbering depends on how many epsilon values were really used, and that is not always what the caller passed. For a classifier, or with an empty list, the library uses the single epsilon from the settings. With c_values [1, 10] and a classifier there are 2 rows, whatever epsilon list comes in. That is why the result returns epsilon_values and c_values as the library reports them, so a caller can index the rows without guessing.

The scores mean different things for the two model types: accuracy for a classifier, mean squared error for a regressor. I leave them unconverted and say so in the comment, because flipping a sign to make larger always better is a decision for the Python layer. Out-of-fold predictions of a classifier are category indices stored as doubles, and a record that the data set skipped has NaN there and -1 in fold_of_record.

The params dict stays the one that the fit functions take. MakeSettings still reads C from it, and epsilon for a regressor, so these keys have to be present and valid even though the grid decides the C that is used. Relaxing this would require a second version of the settings code for little gain. I keep folds, seed and threads as arguments of their own, since calibration_folds and calibration_seed describe the sigmoid fits of a build.

Tests should run dense and CSR versions of the same data with one seed and require equal results, since the records delivered are the same. They should also compare 1 thread with 2, check the matrix shapes and the grid order, and recompute one fold's accuracy from out_of_fold and fold_of_record. Refusals need a case with folds = 1, where only "status" and "error" appear, and a case with threads = 0, which raises ValueError. The existing fit tests cover the shared helpers, provided that they include both array kinds, which I still have to check.

@@ -93,7 +93,7 @@
                 fRecord.Set(static_cast<int>(fIndices[k]), fData[k]);
             }
         }
-        // The target follows the predictors, the same order in which Train fills the variable
+        // The target follows the predictors, the same order in which MakeVariables fills the variable
         // list.
         if (fY) fRecord.Set(static_cast<int>(fColumns), fY[r]);
         return &fRecord;
@@ -211,6 +211,23 @@
     s.SetLowerBoundOfPredictors(p["scale_lower"].cast<double>());
     s.SetUpperBoundOfPredictors(p["scale_upper"].cast<double>());
     return s;
+}
+
+// Predictors first, in column order, then the target: the list must match the layout of the
+// records that an ArrayRecordSource delivers.
+ZanVarList MakeVariables(const py::list& columns, const py::tuple& target) {
+    ZanVarList vars;
+    for (const auto& c : columns) AddVariable(vars, c.cast<py::tuple>(), ZanRole::Predictor);
+    AddVariable(vars, target, ZanRole::Target);
+    return vars;
+}
+
+SVMBuildExtras MakeExtras(const py::dict& params) {
+    SVMBuildExtras extras;
+    extras.classWeights = params["class_weights"].cast<std::vector<double>>();
+    extras.calibrationFolds = params["calibration_folds"].cast<int>();
+    extras.calibrationSeed = params["calibration_seed"].cast<std::uint64_t>();
+    return extras;
 }
 
 // A model read from a PMML document; scores many records per call.
@@ -527,11 +544,7 @@
     // settings' cancel object; the algorithm object polls its own between them.
     InterruptCancel cancel(mainThread);
     settings.SetCancelPointer(&cancel);
-    ZanVarList vars;
-    // Predictors first, in column order, then the target: the list must match the layout of the
-    // records that the source delivers.
-    for (const auto& c : columns) AddVariable(vars, c.cast<py::tuple>(), ZanRole::Predictor);
-    AddVariable(vars, target, ZanRole::Target);
+    ZanVarList vars = MakeVariables(columns, target);
 
     SVMFactory factory;
     std::unique_ptr<ISVMAlgorithm> svm(factory.CreateSVMAlgorithm(settings, vars));
@@ -544,10 +557,7 @@
         out["error"] = true;
         return out;
     }
-    SVMBuildExtras extras;
-    extras.classWeights = params["class_weights"].cast<std::vector<double>>();
-    extras.calibrationFolds = params["calibration_folds"].cast<int>();
-    extras.calibrationSeed = params["calibration_seed"].cast<std::uint64_t>();
+    const SVMBuildExtras extras = MakeExtras(params);
     // The extras must be attached before Build, which is where they are needed; a refusal ends the
     // call in the same way as a failed creation.
     const ZanSvm::ZanStatus extrasStatus = SetBuildExtras(*svm, extras);
@@ -618,14 +628,35 @@
     return out;
 }
 
-// Checks the shapes, then lends the arrays to a source on the stack. Train runs to its end before
-// returning, so neither the source nor the arrays can go away during a build.
+// Checks the shapes, then lends the arrays to the source it returns; they must outlive it.
+ArrayRecordSource DenseSource(const py::array_t<double>& x, const py::array_t<double, py::array::c_style>& y) {
+    if (x.ndim() != 2 || y.ndim() != 1 || y.shape(0) != x.shape(0)) throw py::value_error("X must be 2-D and y 1-D");
+    ArrayRecordSource source(static_cast<std::size_t>(x.shape(0)), static_cast<std::size_t>(x.shape(1)), y.data());
+    source.SetDense(reinterpret_cast<const char*>(x.data()), x.strides(0), x.strides(1));
+    return source;
+}
+
+// The same for CSR arrays. The matrix width is taken from the list of column descriptions, as the
+// arrays do not carry it.
+ArrayRecordSource SparseSource(const py::list& columns, const py::array_t<double, py::array::c_style>& data,
+                               const py::array_t<std::int64_t, py::array::c_style>& indices,
+                               const py::array_t<std::int64_t, py::array::c_style>& indptr,
+                               const py::array_t<double, py::array::c_style>& y) {
+    const auto rows = static_cast<std::size_t>(y.shape(0));
+    // CSR needs one offset more than there are rows: 4 targets call for 5 entries. The row count
+    // comes from y.
+    if (static_cast<std::size_t>(indptr.shape(0)) != rows + 1) throw py::value_error("indptr does not fit y");
+    ArrayRecordSource source(rows, columns.size(), y.data());
+    source.SetSparse(data.data(), indices.data(), indptr.data());
+    return source;
+}
+
+// Train runs to its end before returning, so neither the source nor the arrays can go away during
+// a build.
 py::dict FitDense(const py::dict& params, const py::list& columns, const py::tuple& target,
                   const py::array_t<double>& x, const py::array_t<double, py::array::c_style>& y, bool mainThread,
                   const py::object& decide) {
-    if (x.ndim() != 2 || y.ndim() != 1 || y.shape(0) != x.shape(0)) throw py::value_error("X must be 2-D and y 1-D");
-    ArrayRecordSource source(static_cast<std::size_t>(x.shape(0)), static_cast<std::size_t>(x.shape(1)), y.data());
-    source.SetDense(reinterpret_cast<const char*>(x.data()), x.strides(0), x.strides(1));
+    ArrayRecordSource source = DenseSource(x, y);
     return Train(params, columns, target, source, mainThread, decide);
 }
 
@@ -634,15 +665,72 @@
                    const py::array_t<std::int64_t, py::array::c_style>& indices,
                    const py::array_t<std::int64_t, py::array::c_style>& indptr,
                    const py::array_t<double, py::array::c_style>& y, bool mainThread, const py::object& decide) {
-    const auto rows = static_cast<std::size_t>(y.shape(0));
-    // CSR needs one offset more than there are rows: 4 targets call for 5 entries. The row count
-    // comes from y.
-    if (static_cast<std::size_t>(indptr.shape(0)) != rows + 1) throw py::value_error("indptr does not fit y");
-    // The matrix width is taken from the list of column descriptions, as the CSR arrays do not
-    // carry it.
-    ArrayRecordSource source(rows, columns.size(), y.data());
-    source.SetSparse(data.data(), indices.data(), indptr.data());
+    ArrayRecordSource source = SparseSource(columns, data, indices, indptr, y);
     return Train(params, columns, target, source, mainThread, decide);
+}
+
+// Rows of equal length as one 2-D array.
+py::array_t<double> Stack(const std::vector<std::vector<double>>& rows) {
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    py::array_t<double> stacked({static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(columns)});
+    double* at = stacked.mutable_data();
+    for (const auto& row : rows) at = std::copy(row.begin(), row.end(), at);
+    return stacked;
+}
+
+// Cross-validates on the rows of `source` over a grid of C and, for a regressor, epsilon values.
+// Row g of both matrices is grid point g = C index * number of epsilon values + epsilon index.
+// Fold scores are accuracies of a classifier, mean squared errors of a regressor. A refusal
+// leaves only "status" and "error" in the dict.
+py::dict CrossValidateSource(const py::dict& params, const py::list& columns, const py::tuple& target,
+                             ArrayRecordSource& source, bool mainThread, const std::vector<double>& cValues,
+                             const std::vector<double>& epsilonValues, int folds, std::uint64_t seed, int threads) {
+    if (threads < 1) Refuse("threads", "an int in the range [1, inf)");
+    SVMSettings settings = MakeSettings(params);
+    // Polled from this thread alone, however many threads solve the folds.
+    InterruptCancel cancel(mainThread);
+    settings.SetCancelPointer(&cancel);
+    const ZanVarList vars = MakeVariables(columns, target);
+    const SVMBuildExtras extras = MakeExtras(params);
+    SVMCrossValidationResult result;
+    ZanSvm::ZanStatus status;
+    {
+        py::gil_scoped_release release;
+        status = CrossValidate(settings, vars, &source, folds, seed, cValues, epsilonValues, extras, &result, threads);
+    }
+    cancel.RaiseIfInterrupted();
+    py::dict out;
+    out["status"] = status.GetErrorCode();
+    out["error"] = status.IsError();
+    if (status.IsError()) return out;
+    // The grid as the library used it: a classifier has a single epsilon, whatever was passed.
+    out["c_values"] = result.cValues;
+    out["epsilon_values"] = result.epsilonValues;
+    out["fold_scores"] = Stack(result.foldScores);
+    out["out_of_fold"] = Stack(result.outOfFold);
+    py::array_t<std::int32_t> foldOfRecord(static_cast<py::ssize_t>(result.foldOfRecord.size()));
+    std::copy(result.foldOfRecord.begin(), result.foldOfRecord.end(), foldOfRecord.mutable_data());
+    out["fold_of_record"] = foldOfRecord;
+    return out;
+}
+
+py::dict CrossValidateDense(const py::dict& params, const py::list& columns, const py::tuple& target,
+                            const py::array_t<double>& x, const py::array_t<double, py::array::c_style>& y,
+                            bool mainThread, const std::vector<double>& cValues,
+                            const std::vector<double>& epsilonValues, int folds, std::uint64_t seed, int threads) {
+    ArrayRecordSource source = DenseSource(x, y);
+    return CrossValidateSource(params, columns, target, source, mainThread, cValues, epsilonValues, folds, seed, threads);
+}
+
+py::dict CrossValidateSparse(const py::dict& params, const py::list& columns, const py::tuple& target,
+                             const py::array_t<double, py::array::c_style>& data,
+                             const py::array_t<std::int64_t, py::array::c_style>& indices,
+                             const py::array_t<std::int64_t, py::array::c_style>& indptr,
+                             const py::array_t<double, py::array::c_style>& y, bool mainThread,
+                             const std::vector<double>& cValues, const std::vector<double>& epsilonValues, int folds,
+                             std::uint64_t seed, int threads) {
+    ArrayRecordSource source = SparseSource(columns, data, indices, indptr, y);
+    return CrossValidateSource(params, columns, target, source, mainThread, cValues, epsilonValues, folds, seed, threads);
 }
 
 }  // namespace
@@ -655,6 +743,15 @@
           py::arg("y"), py::arg("main_thread"), py::arg("decide") = py::none());
     m.def("fit_sparse", &FitSparse, py::arg("params"), py::arg("columns"), py::arg("target"), py::arg("data"),
           py::arg("indices"), py::arg("indptr"), py::arg("y"), py::arg("main_thread"), py::arg("decide") = py::none());
+    // Without epsilon values a regressor is validated with the epsilon of its params.
+    m.def("cross_validate_dense", &CrossValidateDense, py::arg("params"), py::arg("columns"), py::arg("target"),
+          py::arg("X"), py::arg("y"), py::arg("main_thread"), py::arg("c_values"),
+          py::arg("epsilon_values") = std::vector<double>(), py::arg("folds") = 5, py::arg("seed") = 0,
+          py::arg("threads") = 1);
+    m.def("cross_validate_sparse", &CrossValidateSparse, py::arg("params"), py::arg("columns"), py::arg("target"),
+          py::arg("data"), py::arg("indices"), py::arg("indptr"), py::arg("y"), py::arg("main_thread"),
+          py::arg("c_values"), py::arg("epsilon_values") = std::vector<double>(), py::arg("folds") = 5,
+          py::arg("seed") = 0, py::arg("threads") = 1);
     m.def("balanced_class_weights", [](const std::vector<std::size_t>& counts) { return BalancedClassWeights(counts); });
     // Registering the type is also what lets Train put a Scorer into its result dict. Python code
     // can build one only from the bytes of a document.
